The date editor is opened through a shown table only from a cell that reads "tomorrow", which is not a date. So no test starts from a cell that already has a date, changes it and closes the editor through the view. Check that Return and moving to another cell store the changed date, and that Escape keeps the earlier one, since this is how users normally edit dates.

DateTable is the helper that shows a real view with a DateDelegate on it, so that the view itself opens and closes the editor. Its constructor takes no argument and always writes "tomorrow" into the first cell. Every test built on it therefore starts from a text that is not a date. The ordinary case, in which a user corrects a date that is already in the cell, cannot be set up through the helper's constructor.

This matters because of what DateDelegate promises: setModelData leaves the cell unchanged if the editor shows no date. If a cell starts as "tomorrow" and nobody enters a date, a commit and a cancel both end with "tomorrow", so they cannot be told apart. With a valid start date and a different date in the editor, the two outcomes differ. If the cell starts as "2024-02-29" and the editor is set to 31 January 2020, a commit must give "2020-01-31" and a cancel must leave "2024-02-29".

I let the DateTable constructor take the text of the first cell, with "tomorrow" as the default. Existing declarations without an argument keep compiling and get the same cell as today. Writing into the model from the test after construction would also work, but the view is already shown by then and every test would have to repeat that step. A second helper class would only duplicate the view setup. The class comment says that the text is not a date, which stops being true for every table, so it has to change as well.

For storing, I want two ways of closing: Return in the editor, and giving the focus to the view while making another cell current. Each way gets its own table, so the date stored by the first cannot hide a failure of the second. Before the change of date, the test checks that the editor shows 29 February 2024, which proves that the cell's date reached the editor. Escape gets a separate test, because it expects the opposite result and a failure should say at once which promise is broken. I change the date with setDate instead of typed keys, because these tests are about closing the editor and should not depend on how the date sections take digits.

Closing may finish only after further events have been processed, so both tests wait with qWaitFor until isClosed returns true before they read the cell. Return probably commits through a queued call, and reading the cell straight after the key press could then see the old date. The expected texts follow from the delegate's documented year-month-day form and from the usual meaning of commit and cancel in Qt's item views, so the delegate itself needs no change.

@@ -302,15 +302,16 @@
     }
 }
 
-/// A table whose first cell contains a text that is not a date. The editor of the cell can be opened.
+/// A table whose first cell contains the given text; by default one that is not a date. The editor of the cell can be
+/// opened.
 class DateTable
 {
 public:
     // m_delegate is declared before m_cells, so it exists before Cells takes its reference and is
     // destroyed after it.
-    DateTable() : m_cells(m_delegate)
-    {
-        m_cells.model().setData(m_cells.index(0, 0), "tomorrow");
+    explicit DateTable(const QString& content = "tomorrow") : m_cells(m_delegate)
+    {
+        m_cells.model().setData(m_cells.index(0, 0), content);
         m_cells.view().show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_cells.view()));
         m_cells.view().setCurrentIndex(m_cells.index(0, 0));
@@ -372,6 +373,39 @@
     EXPECT_EQ(table.text(), "2024-02-29");
 }
 
+TEST(DateDelegate, StoresAChangedDateOnReturnAndWhenAnotherCellBecomesCurrent)
+{
+    const std::vector<std::function<void(DateTable&, QDateTimeEdit*)>> ways{
+        [](DateTable&, QDateTimeEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); },
+        [](DateTable& table, QDateTimeEdit*) {
+            table.view().setFocus();
+            table.view().setCurrentIndex(table.otherCell());
+        },
+    };
+    for (const auto& close : ways) {
+        // Each way has its own table, so a date stored by an earlier way cannot hide a failure.
+        DateTable table("2024-02-29");
+        QDateTimeEdit* const editor = table.open();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->date(), QDate(2024, 2, 29));
+        editor->setDate(QDate(2020, 1, 31));
+        close(table, editor);
+        EXPECT_TRUE(QTest::qWaitFor([&table] { return table.isClosed(); }));
+        EXPECT_EQ(table.text(), "2020-01-31");
+    }
+}
+
+TEST(DateDelegate, KeepsTheEarlierDateWhenAChangeIsCancelledByEscape)
+{
+    DateTable table("2024-02-29");
+    QDateTimeEdit* const editor = table.open();
+    ASSERT_NE(editor, nullptr);
+    editor->setDate(QDate(2020, 1, 31));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&table] { return table.isClosed(); }));
+    EXPECT_EQ(table.text(), "2024-02-29");
+}
+
 TEST(DateDelegate, TakesADateTypedWhereNoneWasShown)
 {
     DateDelegate delegate;
